The report benchmarks time only the channel report and the PROM dump. The group report and the option report are never measured, so a slowdown in either would go unnoticed. The group report matters most, because it combines group parameters with channel data.

Please benchmark both of them the same way as the channel report: built into a report buffer of 1024 lines, in microseconds, with the line count reported. The group report should run at full load, with all 16 groups and all 320 channels distributed among their lists. The existing channel benchmark must keep its name and its workload.

The opening comment describes what is measured today: the largest channel report and the whole PROM dump. The reports library also offers `group_report` and `option_report`, and no benchmark runs either of them. The data for them is already half there. `Data` calls `radio::RD_creat`, which fills both `rd_record` and `rd_fields`, but the channel benchmark passes only `*d.rd_record`. The decoded fields are what the other two reports need in addition.

The option report therefore needs no new data, only a benchmark. The group report also needs a `GroupTable` and a `GroupLists`. The table is easy: `groups::GR_creat` decodes all 16 records from the image, just as `CH_creat` does for the channels. The image holds random bytes, so the parameter blocks get arbitrary but repeatable values, because the generator is seeded with 42. `GR_creat` also wants a store and a fields object, so `Data` has to own those as well.

The lists need more care. Calling `GS_creat` on the same random image looks like the natural counterpart, but it gives a poor workload. A pool entry carries a 9-bit channel code, so a random word can name a channel up to 512, while the table has only 320. A code of 400, for example, means channel 401, which `CH_defined_n` treats as not defined, so its row would probably be skipped. A random word of 0xFFFF would also end the lists early. The result would be repeatable, but it would not be the full load.

I fill the `GroupLists` directly instead. The pool holds 320 entries in total across 16 groups, so the fullest even case is 20 channels per group with every channel used once. Taking `i % groups::kGroups` as the group and `i + 1` as the channel number gives exactly that. At `i` = 0, group 1 gets channel 1 in its first cell. At `i` = 16, group 1 gets channel 17 in its second cell. At `i` = 319, group 16 gets channel 320 in its twentieth cell. Each `count` ends at 20 and `total` at 320. Every entry of `ch_table` already has `rx.programmed` set, so all the listed channels count as defined.

Next comes the benchmark body. The channel benchmark sets up the buffer, the identification texts and the `ChannelSource`, then clears the buffer, builds the report and records the `lines` counter. The group report needs all of that unchanged, and the option report needs everything except the channel source. Copying the body twice would leave three sets of texts to keep in step. I turn the body into a template, `run_report`, which takes the report to build as a callable, and each of the three benchmarks becomes a short function around one call. The dump needs neither texts nor a channel source, so it can keep its own loop.

The channel benchmark has to stay comparable with earlier results. Today each iteration converts the lambda that appends to the buffer into a `ReportSink` when it calls `channel_report`. With `run_report`, the same lambda is passed inside the loop and converted at the callable's `const reports::ReportSink&` parameter, so there is still one conversion per iteration. The arguments are still `*d.rd_record`, `texts` and `source`, and the name `BM_ChannelReport320` stays, so existing benchmark filters still match.

The extra setup does not disturb the existing measurements either. It runs once in the constructor of `Data`, after the channel table and the identification data are made, and `GR_creat` only reads the image. The random bytes are therefore the same as before. The list fill writes only to its own object.

One limit remains to be checked when the benchmarks are run. `TextBuffer::append` adds nothing once the buffer is full, so a report longer than 1024 lines would be cut without any notice. The group report needs 320 channel rows plus a title and a parameter block for each of 16 groups, which probably fits. The `lines` counter makes this easy to confirm: a value of exactly 1024 would mean that the buffer had filled up.

This is benchmark code, so I see no separate test to write. What deserves checking is that the two new entries run and report a nonzero line count, and that the channel report's `lines` value is the same as before. The opening comment has to change too, because it would otherwise still claim that only the channel report and the dump are covered.

@@ -1,11 +1,16 @@
-// Building the largest channel report (all 320 channels programmed) into a report buffer of
-// 1024 lines, as the Channel printout does: decode each entry for display, format its row,
-// split the pieces into lines. Also the whole PROM dump (512 lines).
+// Building the reports into a report buffer of 1024 lines, as the printouts do, with the pieces
+// split into lines: the largest channel report (all 320 channels programmed: decode each entry
+// for display, format its row), the group report (all 16 groups, with the 320 channels spread
+// over their lists), the option report, and the whole PROM dump (512 lines).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 
 #include "channels/channel_codec.h"
+#include "groups/group_codec.h"
+#include "groups/list_codec.h"
 #include "image/address_map.h"
 #include "kit/text_buffer.h"
 #include "radio/ident_codec.h"
@@ -27,6 +32,15 @@
                        ctcss.get(), band, ch_store, ch_table, ch_fields, {});
     for (auto& entry : *ch_table) entry.rx.programmed = true;  // every channel in the report
     radio::RD_creat(prom.get(), rd_store, rd_record, rd_fields, {});
+    groups::GR_creat(prom.get(), gr_store, gr_table, gr_fields, {});
+    // Every channel in one list, 20 to a group: as many entries as the pool can hold. The
+    // random pool words would also name channels past 320.
+    group_lists = std::make_unique<groups::GroupLists>();
+    for (std::size_t i = 0; i < groups::kPoolEntries; ++i) {
+      const std::size_t group = i % groups::kGroups;
+      group_lists->cells[group][group_lists->count[group]++] = static_cast<std::int16_t>(i + 1);
+      ++group_lists->total;
+    }
   }
   radio::Band band{.synthesizer = {125, true}};
   image::PromPtr prom;
@@ -37,6 +51,10 @@
   radio::IdentStorePtr rd_store;
   radio::IdentRecordPtr rd_record;
   radio::IdentFieldsPtr rd_fields;
+  groups::GroupStorePtr gr_store;
+  groups::GroupTablePtr gr_table;
+  groups::GroupFieldsPtr gr_fields;
+  groups::GroupListsPtr group_lists;
 };
 
 Data& data() {
@@ -48,7 +66,9 @@
   reports::for_each_report_line(piece, [&buffer](std::string_view line) { buffer.append(line); });
 }
 
-void BM_ChannelReport320(benchmark::State& state) {
+// Times one report with identification texts: `report` builds it into the sink it is given.
+template <class Report>
+void run_report(benchmark::State& state, Report report) {
   Data& d = data();
   kit::TextBuffer buffer(1024, 80);
   const reports::IdentTexts texts{"47-5102B", "SN 5102B-004173", "LAKESIDE UTILITY", "03/14/2026"};
@@ -56,13 +76,36 @@
       .table = d.ch_table.get(), .ctcss = d.ctcss.get(), .band = &d.band};
   for (auto _ : state) {
     buffer.clear();
-    reports::channel_report([&buffer](std::string_view p) { append(buffer, p); }, *d.rd_record,
-                            texts, source);
+    report([&buffer](std::string_view p) { append(buffer, p); }, d, texts, source);
     benchmark::DoNotOptimize(buffer.size());
   }
   state.counters["lines"] = static_cast<double>(buffer.size());
 }
+
+void BM_ChannelReport320(benchmark::State& state) {
+  run_report(state, [](const reports::ReportSink& sink, const Data& d,
+                       const reports::IdentTexts& texts, const reports::ChannelSource& source) {
+    reports::channel_report(sink, *d.rd_record, texts, source);
+  });
+}
 BENCHMARK(BM_ChannelReport320)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupReport16(benchmark::State& state) {
+  run_report(state, [](const reports::ReportSink& sink, const Data& d,
+                       const reports::IdentTexts& texts, const reports::ChannelSource& source) {
+    reports::group_report(sink, *d.rd_record, *d.rd_fields, texts, source, *d.gr_table,
+                          *d.group_lists);
+  });
+}
+BENCHMARK(BM_GroupReport16)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionReport(benchmark::State& state) {
+  run_report(state, [](const reports::ReportSink& sink, const Data& d,
+                       const reports::IdentTexts& texts, const reports::ChannelSource&) {
+    reports::option_report(sink, *d.rd_record, *d.rd_fields, texts);
+  });
+}
+BENCHMARK(BM_OptionReport)->Unit(benchmark::kMicrosecond);
 
 void BM_DumpReport(benchmark::State& state) {
   Data& d = data();
